The damaged settings file test only proves that the kept copy can be opened. A start that leaves an empty file under the `.damaged` name, and so loses the user's settings, still passes. The test should fail unless the kept copy holds the section line, the `DumpTTY=0` key and the damaging byte 0x03, in that order, because saving that content is the point of keeping the file.

At its end, the test opens `ini + ".damaged"` for reading, asserts that the handle is not null and closes it again. No byte is read. The check therefore proves that something exists under that name, but not that it is the user's file. The program tells the user that the file is kept, so the content is what matters: someone who wants to repair the settings by hand needs the old lines.

Two inputs show the difference. If the start creates `Meridal.INI.damaged` with zero bytes, `fopen` succeeds today, `ASSERT_NE(kept, nullptr)` holds and the test passes. With the new checks the content is an empty string, each of the three searches gives `std::string::npos`, and the test fails. If the kept file begins with `[SettingsMERIDAL]\r\nDumpTTY=0\r\n` followed by the byte 0x03, the searches give the offsets 0, 19 and 30, and each check passes. A copy that stops after the key line fails as well, because 0x03 is not found.

The obvious alternative is to compare the whole kept file with the bytes that the test writes. I decide against it because the start may add keys of its own before it reads the settings, and whether it does so for a damaged file still has to be checked. A full comparison could then fail although nothing of the user's is lost. The section line, the key and the byte 0x03 should be there in either case, and their order should hold too. Comparing only the file size would be weaker, since a file of the right length with other content would pass.

Reading goes into a static `ReadBytes` in the fixture, which uses `std::fopen` and `std::fread`, in keeping with the C file calls already used here. It appends by count, so a zero byte in the file does not cut the result short. This matters because a damaged settings file can hold such a byte, and the reader must not hide what follows it. If the file does not open, `ReadBytes` records a failure with the path and returns an empty string, so a missing file still fails the test as it does now. A read error is also recorded, so that it is not mistaken for a short file.

The order checks need care, because `npos` is the largest `std::size_t` value. With 0x03 missing, `EXPECT_LT(key, damage)` alone would pass. For that reason each position is first compared with `npos`, and only then are the positions compared with each other. The failure message for a missing part gives the size of the kept file, which tells an empty copy from a cut one without printing raw control bytes into the test log.

@@ -45,6 +45,24 @@
         return out.split('\n', Qt::SkipEmptyParts);
     }
 
+    // The bytes of a file, zero bytes too; a file that does not open fails
+    // the test and reads as empty.
+    static std::string ReadBytes(const std::string& path) {
+        std::string bytes;
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return bytes;
+        }
+        char part[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(part, 1, sizeof part, f)) > 0)
+            bytes.append(part, got);
+        EXPECT_EQ(std::ferror(f), 0) << "cannot read " << path;
+        std::fclose(f);
+        return bytes;
+    }
+
     std::string root;
 };
 
@@ -90,9 +108,17 @@
                                                     "settings.")))
         << out.join('\n').toStdString();
     EXPECT_TRUE(out.contains("exit 0")) << out.join('\n').toStdString();
-    std::FILE* kept = std::fopen((ini + ".damaged").c_str(), "rb");
-    ASSERT_NE(kept, nullptr);
-    std::fclose(kept);
+    // The start may add keys of its own before it reads: the written lines
+    // and the byte it names are looked for, not the whole file compared.
+    const std::string kept = ReadBytes(ini + ".damaged");
+    const std::size_t section = kept.find("[SettingsMERIDAL]");
+    const std::size_t key = kept.find("DumpTTY=0");
+    const std::size_t damage = kept.find('\x03');
+    EXPECT_NE(section, std::string::npos) << kept.size() << " bytes kept";
+    EXPECT_NE(key, std::string::npos) << kept.size() << " bytes kept";
+    EXPECT_NE(damage, std::string::npos) << kept.size() << " bytes kept";
+    EXPECT_LT(section, key);
+    EXPECT_LT(key, damage);
 }
 
 // A settings file a hand edited: a number with letters after it, a section
